When a name or path is longer than its input field, the line editor shows only the beginning of it. The cursor stops at the field's right edge, so the user types, moves and deletes there without seeing the text affected. The field should scroll sideways so that the text around the cursor is visible. A "<" or ">" at the edge should tell that text is hidden on that side, except in fields narrower than 8 columns, which have no room for it. Text that leaves room for the cursor behind it must look as it does today, and the keys must do the same as before.

The weakness is in how the field maps text to the screen. `WriteInField` writes from the field's first column and cuts at its right edge, and `RedrawField` always passes the text from its first character. `MoveFieldCursor` places the cursor at `std::min(position, field.columns)`. A text that outgrows the field therefore loses its tail, and past the last column the cursor no longer says where the user is.

This can happen in ordinary use. The load, save and directory commands call the editor with a width of 34, while the editor holds texts of up to 80 characters. A path of forty characters is nothing special, and its end is the part a user most often wants to correct.

Take a field with `field.columns` equal to 35 and a text of 40 characters. On entry `position` is 41, the field shows characters 1 to 35, and the cursor goes to column 35, on top of character 35. Backspace then erases character 40 and the whole text is written again, but the same 35 characters appear. The text has changed and the screen looks as if nothing happened.

The cause is that `Field` has no notion of which part of the text it shows; it silently assumes position 1. I give it one more member, `first`, the text position that stands in the first column. Drawing and cursor placement then both derive from that value, so they cannot disagree about what is on screen.

I keep the scrolling rule in one function, `ScrollToPosition`, which is used by both `RedrawField` and `MoveFieldCursor`. Computing the offset afresh from the cursor alone would be simpler, but then the text would shift on nearly each press of Left, even when the cursor is already well inside the field. With a remembered `first` the text stays put until the cursor comes near an edge.

A scrolled field also has to admit that it is scrolled, otherwise the tail of a path can be taken for the whole path. I put "<" in the first column when text is hidden before it, and ">" in the last column when text is hidden behind it. Both characters can be typed as text, so I write the marks in the `DialogBox` colours instead of `InputField`. How strongly the two pairs differ on a monochrome palette still has to be checked.

A mark covers one character, so the cursor must not land on it. The scroll rule therefore keeps two columns before the cursor, one for the mark and one for the character that Backspace would erase, and one column behind it. At the very start or end of the text these margins are not needed, because nothing is hidden on that side and no mark is drawn there.

The upper limit for `first` is `length + 2 - field.columns`, but at least 1. At that limit the last column stands for the position just behind the text, which is where the cursor goes at the end. The same limit pulls hidden text back into view when a deletion shortens the line, so no further columns stay empty on the right while characters are hidden on the left.

For the 40-character text the limit is 7. On entry the right margin asks for 8, the limit brings it down to 7, and the cursor stands in column 35 behind character 40. Column 1 carries "<" and characters 8 to 40 are readable. Backspace leaves 39 characters and `position` 40, the limit drops to 6, and the user sees the last character go while the cursor stays in column 35.

A short name must not change at all. For `PROG.KVR` in the same field the limit is 1, so `first` stays 1, the cursor stands in column 9, and no mark is drawn. The general boundary is 34 characters in a field of 35 columns, since that leaves one column for the cursor. A text of exactly 35 characters fits today with the cursor on its last character; with the cursor at its end, the field now starts at position 2 and the cursor stands behind the text.

Stale characters need some care. Today a blank is written behind the text only after a deletion, and otherwise the column behind the text keeps its background colour. A scrolled field can uncover the position behind the text without any deletion, so `WriteShownText` adds the blank whenever something is hidden before the field as well. When scrolling by cursor movement reaches position 1 again, the text is long enough to fill the field, so no old character survives there.

Very narrow fields are the awkward case, because two marks and the margins could use up all the columns. Below 8 columns I draw no marks and drop the margins, so the field only scrolls to keep the cursor inside. That works down to a single column, where `first` simply equals the cursor position.

The key handling needs little. Left and Right have to pass the text to `MoveFieldCursor`, which rewrites it only if the field has actually scrolled. Typing over a fresh text clears it and moves to position 1, which also resets `first`. The first drawing now goes through `RedrawField`, so a long text opens at its end, where the cursor is. The conditions on `position` and `length` and the changes to `text` are the same, so callers get the same string back for the same keys; what differs is the screen for long texts.

A test should pin the row and the cursor column for texts of 34, 35 and 40 characters in a field of 35 columns, on entry and after Backspace. It should also walk Left from the end to position 1 and check that "<" disappears and ">" appears, and that the cursor is never on a mark. A field of one or two columns deserves a case too, as does typing over a long fresh text. Any existing check that expects a long text to show its beginning on entry would need another look, since that is the behaviour this task sets out to replace.

@@ -15,11 +15,17 @@
 
 // The field on screen: the output window is the field's row from its first column, one column
 // wider than the field where there is room, so that writing the field's last column never
-// wraps or scrolls. Writes are clipped to the field.
+// wraps or scrolls the window. Writes are clipped to the field; of a text too long for it the
+// field shows the part around the cursor.
 struct Field {
   int x = 1, y = 1;
   int columns = 1;  // how many columns may be written
+  int first = 1;    // the text position that stands in the first column
 };
+
+constexpr char kHiddenBefore = '<';    // in the first column: text is hidden before it
+constexpr char kHiddenBehind = '>';    // in the last column: text is hidden behind it
+constexpr int kNarrowestMarked = 8;    // a field of fewer columns shows no marks
 
 // Makes the field's row the output window.
 void OpenFieldWindow(const Field& field, int w) {
@@ -39,15 +45,69 @@
   WriteInField(field, std::string(static_cast<size_t>(field.columns), ' '));
 }
 
-// Places the screen cursor at a text position (kept inside the field).
-void MoveFieldCursor(const Field& field, int position) {
-  GotoXY(std::min(position, field.columns), 1);
-}
-
-// Writes the whole text again (with a blank behind it after a deletion) and moves the cursor.
-void RedrawField(const Field& field, const std::string& text, bool afterDeletion, int position) {
-  WriteInField(field, afterDeletion ? text + " " : text);
-  MoveFieldCursor(field, position);
+// Whether the field is wide enough to spare columns for the marks of hidden text.
+bool HasMarks(const Field& field) {
+  return field.columns >= kNarrowestMarked;
+}
+
+// Scrolls the field so that a text position stands in it, clear of the marks. A text that
+// leaves room for the cursor behind it is never scrolled. Returns whether the field starts at
+// another position than before.
+bool ScrollToPosition(Field& field, int length, int position) {
+  const int before = HasMarks(field) ? 2 : 0;  // the mark and the character before the cursor
+  const int behind = HasMarks(field) ? 1 : 0;  // the mark
+  // From here the last column is the one behind the text, where the cursor may stand.
+  const int lastFirst = std::max(1, length + 2 - field.columns);
+
+  int first = field.first;
+  if (position < first + before) first = position - before;
+  if (position > first + field.columns - 1 - behind) {
+    first = position - field.columns + 1 + behind;
+  }
+  first = std::clamp(first, 1, lastFirst);
+
+  const bool scrolled = first != field.first;
+  field.first = first;
+  return scrolled;
+}
+
+// Writes a mark in a column of the field, in other colours than the text.
+void WriteMark(int column, char mark) {
+  SetColours(CurrentPalette.DialogBox);
+  GotoXY(column, 1);
+  WriteText(std::string_view(&mark, 1));
+  SetColours(CurrentPalette.InputField);
+}
+
+// Writes the part of the text that the field shows, and the marks where text is hidden. A
+// blank follows the text after a deletion and in a scrolled field, where an old character may
+// stand behind it.
+void WriteShownText(const Field& field, const std::string& text, bool afterDeletion) {
+  const size_t hidden = static_cast<size_t>(field.first - 1);
+  std::string shown = text.substr(hidden);
+  if (afterDeletion || hidden > 0) shown += ' ';
+  WriteInField(field, shown);
+
+  if (!HasMarks(field)) return;
+  if (hidden > 0) WriteMark(1, kHiddenBefore);
+  if (hidden + static_cast<size_t>(field.columns) < text.size()) {
+    WriteMark(field.columns, kHiddenBehind);
+  }
+}
+
+// Places the screen cursor at a text position, scrolling the field when it lies outside.
+void MoveFieldCursor(Field& field, const std::string& text, int position) {
+  if (ScrollToPosition(field, static_cast<int>(text.size()), position)) {
+    WriteShownText(field, text, false);
+  }
+  GotoXY(position - field.first + 1, 1);
+}
+
+// Writes the text again after a change of it and moves the cursor, scrolling as needed.
+void RedrawField(Field& field, const std::string& text, bool afterDeletion, int position) {
+  ScrollToPosition(field, static_cast<int>(text.size()), position);
+  WriteShownText(field, text, afterDeletion);
+  MoveFieldCursor(field, text, position);
 }
 
 }  // namespace
@@ -67,7 +127,6 @@
   const ColourPair background = CurrentColours();
   BlankField(field, background);
   SetColours(CurrentPalette.InputField);
-  WriteInField(field, text);
 
   const std::string saved = text;
   int position = static_cast<int>(text.size()) + 1;
@@ -75,7 +134,7 @@
   bool done = false;
   bool escaped = false;
   bool edited = false;
-  MoveFieldCursor(field, position);
+  RedrawField(field, text, false, position);
   ShowCursor();
 
   while (!done) {
@@ -88,7 +147,7 @@
         SetColours(CurrentPalette.InputField);
         text.clear();
         position = 1;
-        MoveFieldCursor(field, position);
+        MoveFieldCursor(field, text, position);
       }
       if (position <= kLastInsertAt) {
         text.insert(text.begin() + (position - 1), static_cast<char>(key));
@@ -119,13 +178,13 @@
       if (scan == kScanLeft) {
         if (position > 1) {
           --position;
-          MoveFieldCursor(field, position);
+          MoveFieldCursor(field, text, position);
           fresh = false;
         }
       } else if (scan == kScanRight) {
         if (position <= length) {
           ++position;
-          MoveFieldCursor(field, position);
+          MoveFieldCursor(field, text, position);
         }
       } else if (scan == kScanDelete) {
         if (position <= length) {
